INI files that carry a UTF-8 byte-order mark at the start or DOS end-of-file characters (Ctrl-Z, 0x1A) at the end are misread. The mark hides a section header on the first line, so its settings read as missing and a write creates the section a second time. A trailing Ctrl-Z shows up as a key or as part of the last value, and new sections land after it. Neither should count as a name or value at those places. Both should stay in place when keys or sections are written or deleted, and unedited files must still serialize byte for byte.

Parse splits the input at '\n' and hands each piece to MakeLine as it stands, so the text of the first line includes whatever bytes open the file. When an editor has saved the file as UTF-8 with a signature, that text starts with EF BB BF and the '[' comes after it. MakeLine probably decides what a line is from its first non-blank character, so such a header is not taken for a section at all.

The consequence follows in FindSection, which skips every line whose kind is not kSection. Take the bytes EF BB BF followed by "[PM2]\r\narmsel=1\r\n". Asking GetInt for "pm2", "armsel" with a default of 7 gives 7 today, because no section of that name exists. A write is worse: Write finds no section, calls AppendSection, and the file ends up with a second "[PM2]" at the bottom while the original one stays unread.

The other end of the file has a similar problem. Old DOS tools and editors close a text file with 0x1A, sometimes several of them. In "[k]\r\nwhile\r\n" plus one 0x1A, the last piece has no '\n' and becomes a line holding just that byte. A line without '=' counts as a bare key, so KeyNames for "k" gives "while" and a one-byte key. The editor's language support takes its names from KeyNames on a keyword file, so the stray byte can reach it as a keyword.

Writing makes the second case worse too. AppendSection always puts the new header at m_lines.size(), so it lands behind the 0x1A, and InsertLines gives the mark a line end because its eol is empty. A DOS program that stops at the mark then does not see the new section. If the file ends in "a=1" and 0x1A with no line end between them, the byte becomes part of the value instead.

Both are bytes at the edges of a file that are not INI text, so I treat them together, and only at those edges. Parse is the right place to recognise them, because it alone knows where the file begins and ends. Teaching MakeLine to skip a byte-order mark would apply to lines anywhere and to lines built from callers' strings, which changes more than is needed. A mark in the middle of a file therefore keeps its present reading.

Dropping the bytes in Parse would be the shortest route, but an unedited document has to serialize back to its input. The byte-order mark therefore stays in the text of the first line, while kind, name and value come from what follows it. The trailing 0x1A run is cut from bytes before the loop and pushed back afterwards as a line of its own with an empty eol. Cutting it first also means that a lone CR in front of it is handled exactly as a CR that closes the file.

I do not want new members in IniDocument for this, since the two marks can be recognised from the lines themselves. The last line is the end mark when its eol is empty and its text is nothing but 0x1A. Lines from WriteSection always get NewEol(), so a caller's line of the same byte is not confused with it. A small template in the anonymous namespace returns the number of lines in front of the mark, and its lines argument can be the private vector because the type is deduced.

FindSection then stops a section's range at that count instead of m_lines.size(). That keeps the mark out of everything that works on a Range, and it should be enough for key lookup, key listing and section rewriting without touching each of them. With "[k]\r\nwhile\r\n" and 0x1A, KeyNames now gives just "while". Writing "for" as "1" into "k" should give "[k]\r\nwhile\r\nfor=1\r\n" with the 0x1A still last.

AppendSection needs the same count as its insertion point, and it can no longer say that the header is the last line. Its index becomes the insertion point plus the size of add, less one, taken before the vector is moved away. The test for a separating blank line looks at the line in front of the insertion point, so the mark itself does not cause an empty line.

A file that holds only the byte-order mark is a special case for AppendSection. Its single line has the mark as text and no line end, and a plain append would push the header onto the second line. There the header goes on the first line, directly after the mark. I restrict this to an empty eol, because a mark followed by a line break is a blank first line that the user already has, and it should stay as it is.

Deleting the first section would take the byte-order mark away with its header. DeleteSection therefore notes whether the header at index 0 carries the mark and, after the erase, puts it in front of the line that is now first. That line is the next section's header. If no text line is left, an empty line is inserted to hold the mark, which is exactly the state AppendSection knows how to continue from. The end mark survives deletion of the last section simply because the range stops before it.

One case would otherwise get worse. Write keeps the old line end when it replaces an entry, and that end may be empty on the file's last line. If the new value itself ends in 0x1A, the next parse would now take that byte for an end mark and shorten the value. In that one situation the rebuilt line gets NewEol(), so the value reads back whole. A value that already sits at the very end of a file with a trailing 0x1A does read differently now, and that is the purpose of the change.

InsertLines needs no new logic. The line in front of the end mark may have an empty eol or a lone "\r", and the two existing checks already turn either into a proper end before anything is placed after it. Just its comment has to say that a CR may also end the line before the mark.

Tests should pin the round trip first: a byte-order mark alone, 0x1A alone, both together, and "a=1\r" followed by 0x1A must all serialize unchanged. Next come the two examples above, with 1 instead of 7 for "armsel" and no one-byte key in "k". Then I would check the exact bytes after adding a section to a file with an end mark, after adding one to a file of just the byte-order mark, and after deleting the first and the only section of a marked file. A replaced last value ending in 0x1A should also survive a reparse.

@@ -1,7 +1,9 @@
 /*
  * Parses INI text into lines that keep their own text and line end, so an unedited document
  * serializes back to its input bytes. Sections and keys are found by trimmed, ASCII
- * case-insensitive names, and edits replace, insert or erase only the lines they concern. IniFiles
+ * case-insensitive names, and edits replace, insert or erase only the lines they concern. A UTF-8
+ * byte-order mark at the start and DOS end-of-file characters at the end of the input keep their
+ * places but are not part of any name or value. IniFiles
  * keeps parsed documents per path and reuses one while the file's mtime, size and inode still
  * match. Each of its writes reads the file afresh, edits that copy, stores it through
  * AtomicFileWriter under a write mutex and drops the path's cache entry.
@@ -38,6 +40,26 @@
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// The signature some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Ctrl-Z, with which DOS programs close a text file; some write several in a row.
+constexpr char kEndMark = '\x1A';
+
+bool HasBom(std::string_view text) { return text.substr(0, kUtf8Bom.size()) == kUtf8Bom; }
+
+// The number of lines in front of the end-of-file mark, or of all lines when there is none. The
+// mark is a last line of nothing but Ctrl-Z without a line end; a stored line of the same text
+// always has a line end, so the two are not confused.
+template <typename Lines>
+size_t LinesBeforeEndMark(const Lines& lines) {
+  size_t n = lines.size();
+  if (n > 0 && lines[n - 1].eol.empty() && !lines[n - 1].text.empty() &&
+      lines[n - 1].text.find_first_not_of(kEndMark) == std::string::npos)
+    return n - 1;
+  return n;
+}
 
 // Copies a NUL-separated list into buf the way the profile calls do.
 size_t CopyList(const std::vector<std::string>& names, char* buf, size_t size) {
@@ -141,6 +163,12 @@
 
 IniDocument IniDocument::Parse(std::string_view bytes) {
   IniDocument doc;
+  // The end-of-file mark is cut off here and put back below as a line of its own. The loop sees
+  // only the text before it, so a CR in front of the mark counts as closing the file. Input of
+  // nothing but marks gives npos, which wraps to a text size of 0.
+  size_t textSize = bytes.find_last_not_of(kEndMark) + 1;
+  std::string_view endMark = bytes.substr(textSize);
+  bytes = bytes.substr(0, textSize);
   size_t start = 0;
   while (start < bytes.size()) {
     size_t nl = bytes.find('\n', start);
@@ -166,6 +194,19 @@
     doc.m_lines.push_back(MakeLine(std::string(bytes.substr(start, end - start)), eol));
     start = nl + 1;
   }
+  if (HasBom(bytes)) {
+    // The first line is what follows the byte-order mark; the mark itself stays in the text only,
+    // for Serialize.
+    Line& first = doc.m_lines[0];
+    first = MakeLine(first.text.substr(kUtf8Bom.size()), first.eol);
+    first.text.insert(0, kUtf8Bom);
+  }
+  if (!endMark.empty()) {
+    // Not made by MakeLine, which would take the mark for a key.
+    Line mark;
+    mark.text = std::string(endMark);
+    doc.m_lines.push_back(std::move(mark));
+  }
   // The document counts as CRLF when it has no lines or its first line ends in anything but a lone
   // '\n': "\r\n", a final "\r" or no end at all.
   doc.m_crlf = doc.m_lines.empty() || doc.m_lines[0].eol != "\n";
@@ -183,15 +224,16 @@
   return out;
 }
 
-// The first matching header wins and its range runs to the next header or the end, so a later
-// section of the same name is never found.
+// The first matching header wins and its range runs to the next header, the end-of-file mark or
+// the end, so a later section of the same name is never found and the mark is in no section.
 bool IniDocument::FindSection(std::string_view section, Range* out) const {
   std::string_view want = Trim(section);
-  for (size_t i = 0; i < m_lines.size(); ++i) {
+  const size_t count = LinesBeforeEndMark(m_lines);
+  for (size_t i = 0; i < count; ++i) {
     if (m_lines[i].kind != LineKind::kSection || !EqualIgnoringCase(m_lines[i].name, want))
       continue;
     size_t end = i + 1;
-    while (end < m_lines.size() && m_lines[end].kind != LineKind::kSection) ++end;
+    while (end < count && m_lines[end].kind != LineKind::kSection) ++end;
     *out = Range{i, end};
     return true;
   }
@@ -287,22 +329,32 @@
   if (lines.empty()) return;
   // The line before may have been the last one, without a line end.
   if (at > 0 && m_lines[at - 1].eol.empty()) m_lines[at - 1].eol = NewEol();
-  // A CR ends a line only at the end of the file, so without CRLF here a reparse would join "a\r"
-  // and the inserted line into one.
+  // A CR ends a line only at the end of the file or before its end-of-file mark, so without CRLF
+  // here a reparse would join "a\r" and the inserted line into one.
   if (at > 0 && m_lines[at - 1].eol == "\r") m_lines[at - 1].eol = "\r\n";
   m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at),
                  std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
 }
 
 size_t IniDocument::AppendSection(std::string_view section) {
+  // An end-of-file mark stays last: the section goes in front of it.
+  size_t at = LinesBeforeEndMark(m_lines);
+  Line header = MakeLine("[" + std::string(Trim(section)) + "]", NewEol());
+  // A document of nothing but a byte-order mark gets the header right behind the mark, on the same
+  // line. With a line end after the mark that line is a blank one and stays.
+  if (at == 1 && m_lines[0].text == kUtf8Bom && m_lines[0].eol.empty()) {
+    header.text.insert(0, kUtf8Bom);
+    m_lines[0] = std::move(header);
+    return 0;
+  }
   std::vector<Line> add;
-  // A blank line separates the new header from a non-blank last line.
-  if (!m_lines.empty() && m_lines.back().kind != LineKind::kBlank) add.push_back(MakeLine("", NewEol()));
-  add.push_back(MakeLine("[" + std::string(Trim(section)) + "]", NewEol()));
-  size_t at = m_lines.size();
+  // A blank line separates the new header from a non-blank line before it.
+  if (at > 0 && m_lines[at - 1].kind != LineKind::kBlank) add.push_back(MakeLine("", NewEol()));
+  add.push_back(std::move(header));
+  // The header is the last of the inserted lines.
+  size_t index = at + add.size() - 1;
   InsertLines(at, std::move(add));
-  // The header is the last line after the insert, so its index is returned.
-  return m_lines.size() - 1;
+  return index;
 }
 
 // Removes only the first matching entry; a missing section or key is no error, so the result is
@@ -318,10 +370,17 @@
 bool IniDocument::DeleteSection(std::string_view section) {
   Range r;
   if (!FindSection(section, &r)) return true;
-  // The header and every line up to the next header go, comments and blanks included; only the
-  // first section of that name is removed.
+  // A byte-order mark shares the first line with the header but belongs to the file.
+  bool bom = r.header == 0 && HasBom(m_lines[0].text);
+  // The header and every line up to the next header or the end-of-file mark go, comments and
+  // blanks included; only the first section of that name is removed.
   m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(r.header),
                 m_lines.begin() + static_cast<std::ptrdiff_t>(r.end));
+  if (bom) {
+    // The mark moves to the next section's header, or to an empty line when no text is left.
+    if (LinesBeforeEndMark(m_lines) == 0) m_lines.insert(m_lines.begin(), MakeLine("", ""));
+    m_lines[0].text.insert(0, kUtf8Bom);
+  }
   return true;
 }
 
@@ -391,7 +450,11 @@
     Line& l = m_lines[i];
     // The rebuilt line keeps the name as stored in the file and the line's own end; the spacing
     // around '=' is not kept.
-    m_lines[i] = MakeLine(l.name + "=" + value, l.eol);
+    std::string text = l.name + "=" + value;
+    std::string eol = l.eol;
+    // Without a line end, a Ctrl-Z closing the value would read back as the end-of-file mark.
+    if (eol.empty() && text.back() == kEndMark) eol = NewEol();
+    m_lines[i] = MakeLine(std::move(text), std::move(eol));
     return true;
   }
   size_t at = r.header + 1;
